When a player presses a second button while a dialog is still closing, the delayed call from the first press can override it. Home followed quickly by Replay in the pause dialog drops the saved game, yet still lands in the main menu. Replay followed by Home after a game over can start a new game. A pause dialog that was hidden and reopened can vanish by itself. The player's latest choice of destination should decide which scene loads, a reopened pause dialog should stay open, and pressing again while already leaving should not request another interstitial.

The buttons that leave a scene all work the same way: they do their bookkeeping at once and then call invoke with LoadLevel_Home or LoadLevel_Gameplay and a delay, so that the dialog has time to play its "Close" animation. The delays are 0.5 for Home and 1.0 for Replay in the pause dialog, 0.3 for a difficulty button, and 1.0 for both game-over buttons. None of them checks whether an earlier button has already scheduled a load, so two presses leave two loads waiting, and the one that is due first replaces the scene.

The worst case is in the pause dialog. Suppose the player presses Home at time 0 and Replay at 0.2. Home saves the game and schedules LoadLevel_Home for 0.5. Replay then resets the saved score, deletes the saved board, abandons the game and schedules LoadLevel_Gameplay for 1.2. At 0.5 the main menu loads and the second call goes with the old scene. The player asked for a new game, gets the menu instead, and has also lost the game that Home had just saved.

The game-over dialog has the same fault without the data loss. With ReplayGame at 0 and GotoHome at 0.3, the board load is due at 1.0 and the menu load at 1.3. The board therefore loads, although Home was the last thing the player pressed.

The rule I want is that the latest choice of destination stands. Scheduling a load therefore first cancels a waiting load to the other destination. In the first example the home load is cancelled at 0.2 and the board loads at 1.2. In the second example the board load is cancelled at 0.3 and the menu loads at 1.3.

The obvious alternative is to ignore every button once a load is waiting. I decide against it because a difficulty button also carries a mode. GamePlay sets the mode before it schedules anything, and a player who corrects a wrong tap within the 0.3 delay gets the corrected mode today. Ignoring the second press would take that away. Letting the latest choice stand keeps it and treats all the buttons alike.

I cancel only the load to the other destination and leave a waiting load to the same one alone. If Home is pressed at 0 and again at 0.2, the loads are due at 0.5 and 0.7 and the first one replaces the scene, which is what happens today. If I cancelled both loads, every further tap would push the load back, and a player tapping impatiently would wait longer for it.

The order Replay then Home also needs a look, because Replay has already given the game up. Home still calls SaveGamePlayValue, but abandonGame is documented as making later saves of that board write nothing, so the dropped game does not come back. The player reaches the main menu, and the next game starts fresh. That is the honest result, since Replay's deletion cannot be undone at that point, and I say so in the comment beside the save.

For Home then Replay, the deletion has to catch what Home wrote a moment earlier, and it does: PauseDB_Replay resets the score and deletes the board entries before it abandons the game. Deleting and abandoning appear as the same pair in PauseDB_Replay, GamePlay and ReplayGame. Because the pair can now follow a save made in the same scene, I put it in one helper that states this, and keep the order of the two calls. The score reset stays outside the helper, because GamePlay deliberately leaves the score key in place.

Home also sets chartBoostMainMenu, and a Replay that follows it does not clear the flag. I leave that alone. GamePlay already sets the same flag when there is no game controller and then loads the board, so arriving on the board with the flag set is nothing new.

Both pause buttons call showInterAD after they schedule the load, so a second press requests a second interstitial for what is still a single exit. Scheduling a load can report whether a load was already waiting, and the two buttons then ask for an ad only when their press begins the exit. The check has to run before anything is cancelled, otherwise a change of destination would look like a fresh start. The load still never waits for an ad, because it is scheduled first, as it is now. One consequence is that a pause button pressed after a game-over button has already scheduled a load asks for no ad either.

The pause dialog has a related problem of its own. PauseDb_Close schedules CloseDb for 0.5 later, while the back key switches the dialog at once. With the close button at 0, the back key at 0.2 hides the dialog and the back key at 0.3 shows it again. Then at 0.5 the leftover CloseDb hides a dialog that the player has just opened. The fix is to cancel a waiting CloseDb at the moment the hidden pause dialog is shown, so in this example the dialog stays open.

I attach this to showing the dialog, not to hiding it, because then it does not matter who hid it. ActiveDB can show the same dialog, so it goes through the same helper as the back key. The helper cancels only when the dialog is currently inactive. If ActiveDB is called on a pause dialog that is still playing its closing animation, cancelling CloseDb would probably leave a faded-out dialog active over the board, so that case closes on schedule as before. Other dialogs passed to ActiveDB are simply activated.

I do not let the close button of the pause dialog cancel a waiting scene load, although that might look like a change of mind too. After Replay the board is abandoned and its saves write nothing, so staying on it would let the player continue a game that can no longer be kept. The helpers need only public operations of the controller and of the game controller, so they can be free functions in the anonymous namespace. The destinations and their delays sit there side by side as constants, with every delay unchanged.

The tests should pin both changed orders: Home then Replay in the pause dialog ends on the board, and ReplayGame then GotoHome ends in the main menu. One test should press Home twice and check that the menu still loads at the time of the first press and that only one interstitial is requested. Another should close the pause dialog, press back twice before 0.5, step past that time and find the dialog still active. A single press of each button should keep its present delay and destination.

@@ -9,6 +9,51 @@
 namespace {
 constexpr const char* kMainMenuScene = "MainMenue";
 constexpr const char* kBoardScene = "GamePlay";
+
+// The delayed calls of this controller, by the names bindMethods gives them.
+constexpr const char* kHidePauseDialog = "CloseDb";
+constexpr const char* kLoadHome = "LoadLevel_Home";
+constexpr const char* kLoadBoard = "LoadLevel_Gameplay";
+
+/// Seconds the pause dialog gets to play its "Close" animation before it is hidden.
+constexpr double kPauseDialogClosing = 0.5;
+
+/// A way out of the scene: the load it ends in, and the seconds the dialog gets to close before that.
+struct Departure {
+    const char* load;       ///< the scene load to schedule
+    const char* otherLoad;  ///< the load of the other destination, which this choice replaces
+    double delay;
+};
+constexpr Departure kPauseHome{kLoadHome, kLoadBoard, 0.5};
+constexpr Departure kPauseReplay{kLoadBoard, kLoadHome, 1.0};
+constexpr Departure kDifficultyChosen{kLoadBoard, kLoadHome, 0.3};
+constexpr Departure kGameOverHome{kLoadHome, kLoadBoard, 1.0};
+constexpr Departure kGameOverReplay{kLoadBoard, kLoadHome, 1.0};
+
+/// Schedules the scene load of a departure. The buttons stay live while a dialog closes, so an earlier one
+/// may have scheduled a load already: the latest choice of destination stands, and a load to the same
+/// destination keeps its time, so tapping again never puts it off.
+/// True when this press begins the departure, false when a load was already waiting.
+bool leaveScene(UI_Controller& ui, const Departure& way) {
+    const bool alreadyLeaving = ui.isInvoking(kLoadHome) || ui.isInvoking(kLoadBoard);
+    ui.cancelInvoke(way.otherLoad);
+    ui.invoke(way.load, way.delay);
+    return !alreadyLeaving;
+}
+
+/// Shows a dialog. When the pause dialog comes back after it was hidden, the hiding still scheduled by an
+/// earlier close button belongs to its previous showing and must not take the new one away.
+void showDialog(UI_Controller& ui, engine::Object& dialog) {
+    if (!dialog.activeSelf() && &dialog == ui.pauseDb.get()) ui.cancelInvoke(kHidePauseDialog);
+    dialog.setActive(true);
+}
+
+/// The game on this board is given up for a new one: its saved board goes, also one that the home button
+/// wrote a moment ago, and nothing saves it again. The saved score is the caller's business.
+void dropGame(GameManager& gm) {
+    gm.DeleteGridTilePrefKey();
+    gm.abandonGame();
+}
 }  // namespace
 
 void UI_Controller::bindMethods(engine::MethodTable& t) {
@@ -50,7 +95,13 @@
         return;
     }
     // The board: a plain toggle, no animation and no sound, and the board behind keeps running.
-    if (engine::Object* db = pauseDb.get()) db->setActive(!db->activeSelf());
+    engine::Object* db = pauseDb.get();
+    if (!db) return;
+    if (db->activeSelf()) {
+        db->setActive(false);
+    } else {
+        showDialog(*this, *db);
+    }
 }
 
 // ---------------------------------------------------------------- helpers
@@ -78,7 +129,7 @@
 
 void UI_Controller::PauseDb_Close(engine::Handle<engine::Object> pauseAnimator) {
     fireClose(pauseAnimator.get(), "pause dialog");
-    invoke("CloseDb", 0.5);
+    invoke(kHidePauseDialog, kPauseDialogClosing);
 }
 
 void UI_Controller::CloseDb() {
@@ -88,12 +139,14 @@
 void UI_Controller::PauseDB_Home(engine::Handle<engine::Object> pauseAnimator) {
     fireClose(pauseAnimator.get(), "pause dialog");
     ClickSoundFun();
-    // Home keeps the game in progress: the next game in this mode resumes it.
+    // Home keeps the game in progress: the next game in this mode resumes it. After a replay button the
+    // game is already given up, and this save writes nothing.
     if (GameManager* gm = boardController("PauseDB_Home")) gm->callMethod("SaveGamePlayValue");
     AppController::of(world()).chartBoostMainMenu = true;
-    invoke("LoadLevel_Home", 0.5);
+    const bool begins = leaveScene(*this, kPauseHome);
     // The load is already scheduled: it happens whether or not an ad shows, and never waits for one.
-    showInterAD();
+    // A second press on the way out asks for no further ad.
+    if (begins) showInterAD();
 }
 
 void UI_Controller::PauseDB_Replay(engine::Handle<engine::Object> pauseDbAnim) {
@@ -102,13 +155,13 @@
     if (GameManager* gm = gameManagerScr.get()) {
         // Starting over: the new game begins from an empty board and a score of 0.
         resetSavedScore();
-        gm->DeleteGridTilePrefKey();
-        gm->abandonGame();
+        dropGame(*gm);
     } else {
         AppController::of(world()).chartBoostMainMenu = true;
     }
-    invoke("LoadLevel_Gameplay", 1.0);
-    showInterAD();
+    // As for the home button: the load first, and an ad only for the press that begins the departure.
+    const bool begins = leaveScene(*this, kPauseReplay);
+    if (begins) showInterAD();
 }
 
 void UI_Controller::GamePlay(int modeID) {
@@ -122,12 +175,12 @@
     }
     ClickSoundFun();
     if (GameManager* gm = gameManagerScr.get()) {
-        gm->DeleteGridTilePrefKey();  // the board being left does not come back; its score key stays
-        gm->abandonGame();
+        dropGame(*gm);  // the board being left does not come back; its score key stays
     } else {
         AppController::of(world()).chartBoostMainMenu = true;
     }
-    invoke("LoadLevel_Gameplay", 0.3);
+    // Another difficulty tapped before the load only changes the mode: the load keeps its time.
+    leaveScene(*this, kDifficultyChosen);
 }
 
 void UI_Controller::GotoHome() {
@@ -137,7 +190,8 @@
     ClickSoundFun();
     AppController::of(world()).chartBoostMainMenu = true;
     // The saved board was already dropped when the game-over dialog opened.
-    invoke("LoadLevel_Home", 1.0);
+    // A restart pressed just before this button is replaced: the player goes home.
+    leaveScene(*this, kGameOverHome);
 }
 
 void UI_Controller::ReplayGame() {
@@ -145,11 +199,9 @@
     resetSavedScore();
     GameManager* gm = boardController("ReplayGame");
     fireClose(gm ? gm->GameOverDB.get() : nullptr, "game-over dialog");
-    if (gm) {
-        gm->DeleteGridTilePrefKey();
-        gm->abandonGame();
-    }
-    invoke("LoadLevel_Gameplay", 1.0);
+    if (gm) dropGame(*gm);
+    // A home button pressed just before this one is replaced: the player gets the new game.
+    leaveScene(*this, kGameOverReplay);
 }
 
 void UI_Controller::LoadLevel_Home() { world().loadScene(kMainMenuScene); }
@@ -158,7 +210,7 @@
 
 void UI_Controller::ActiveDB(engine::Handle<engine::Object> OB) {
     ClickSoundFun();
-    if (engine::Object* o = OB.get()) o->setActive(true);
+    if (engine::Object* o = OB.get()) showDialog(*this, *o);
 }
 
 void UI_Controller::DeActiveDB(engine::Handle<engine::Object> OB) {
